InputData gives the player frame headers that do not follow the meaning of FrameHeader. Every frame is numbered 0. A frame without frame information repeats the previous key flag and time stamp of its kind, audio frames can arrive without the key flag, and a negative or very large time is converted with no defined result.

Relayed frames should carry correct headers: numbered per medium, starting again with an accepted-size parameter block, key only where the frame is one, audio always key, long times wrapping at 32 bits, and missing or unusable times marked as such. Results and FramesFed stay as they are.

InputData hands each relayed frame to the player with a FrameHeader, and that record has a documented meaning. dwFlags holds a key bit and a bit that says the source gave no time, dwSequence numbers the frames of one medium from 0, and dwTimeStamp is in milliseconds and is 0 when the no-time bit is set. The present code fills only dwFlags and dwTimeStamp, and only when the relay passes a RelayFrameInfo.

The first gap is the number. Nothing in InputData assigns header.dwSequence, so it keeps the value the member header already has, which is 0 from its initialiser. The record's description says that a gap in the numbers means dropped frames, so a constant 0 tells the player nothing, and it differs from what the pull client is documented to supply.

The second gap is the frame without information. The comment in InputData states that such a frame reuses the last flags and time stamp of its kind. If the last described video frame was a key frame, every following frame without information claims to be a key frame at the same moment. The header has a bit for exactly this case, kFrameFlagNoTime, and the code does not use it.

Audio is the third gap. The header's description says that every audio frame has the key flag, while the relay's dwKeyFlag is documented as 1 for a key frame or a replay's audio chunk and 0 otherwise. A live audio chunk therefore probably arrives with 0, and the present code copies that 0 into dwFlags.

The last gap is the conversion of dTime. It is a double, and static_cast to uint32_t is undefined in C++ when the truncated value does not fit in 32 bits. The comment says the time is truncated to 32 bits, but the cast does not promise that. I make the wrap explicit with std::fmod and 2 to the power 32, which leaves every time that already fits with the value it has today. A time that is negative, infinite or NaN has no sensible millisecond value, so it becomes 0 with kFrameFlagNoTime.

For the number I count the frames here and do not copy RelayFrameInfo::dwSequence. Its description does not say whether the relay counts each medium separately, and one count shared by video and audio would look like lost frames in both. The information may also be absent altogether. The two member headers already live from frame to frame, so each can hold the next number of its own kind, and the class needs no new member.

The number advances after the player has answered, whatever the answer is. That matches framesFed_, which also counts refused frames. The two values still differ in meaning, because framesFed_ covers both kinds over the life of the object, while a header's number belongs to one medium of one stream.

A new parameter block describes a new stream, so the number has to go back to 0 there. SetVideoParam and SetAudioParam run on the UI thread and InputData runs on the relay library's thread, so they need feedMutex_ to reset the header. I hold the lock across the memcpy and SetupDecoder as well. Otherwise a frame could slip in between the restarted count and the new decoder, and the new stream would begin at 1. The wait this adds on the UI thread is at most the frame being fed, and Close already waits for that by design. An audio block whose text is empty still returns before any of this, so the audio count stays as it was.

There is one consequence to accept: if SetupDecoder refuses a block, the count has restarted all the same. The member copy of the block is overwritten in that case today too, so the copy and the count stay consistent with each other. Making the reset depend on the result would leave the count of one stream beside the parameters of another.

For a video frame without information, the simplest choice would be to call it a non-key frame. That would mislabel real key frames, and the data can answer the question cheaply. H.264 frames are documented as Annex B, so I look for start codes and judge by the first slice: NAL unit type 5 is an IDR slice, and types 1 to 4 are not. For MPEG-4 the first VOP start code decides, through the two-bit coding type after it, where 0 means intra. The codec comes from videoParam_.dwCodec, which is another reason why the copy must be written under the lock. An intra picture that is not IDR is not reported as key in H.264, which is the cautious answer. When the relay does pass information, its key bit is used and the data is not examined.

The scan has to be safe for whatever the relay passes. A null pointer or an unknown codec gives false before any byte is read, and the search returns an offset only when a byte follows the start code. A zero or negative length never enters the loop. The frame then goes to the player unchanged, so the player still decides whether to refuse it. Because the search ends at the first slice, it normally covers only the small parameter sets in front of the picture.

Take an H.264 stream whose first video frame has dwKeyFlag 1 and dTime 40.0, followed by a frame without information that begins 00 00 00 01 41. Today both headers hold flags 1, time stamp 40 and number 0. With the new code the first holds flags 1, time stamp 40 and number 0. The second holds flags 2, time stamp 0 and number 1, because 0x41 masked with 0x1F gives type 1, an ordinary slice.

Now take a live audio chunk with dwKeyFlag 0 and dTime 4294967336.0, which is 2 to the power 32 plus 40. Today dwFlags is 0 and the conversion to dwTimeStamp is undefined. With the new code dwFlags is 1 and dwTimeStamp is 40. The same chunk with dTime -1.0 gives flags 3, the key and no-time bits together, and time stamp 0.

A test should pin down that InputData still returns the player's result and that FramesFed still rises once per frame, with and without information, for both kinds, and after a second parameter block. A null data pointer without information deserves its own case, since the new scan would otherwise be the first code to read it. The header values themselves are harder to check, because they go straight into the player. Whether the player exposes any effect of them still has to be checked.

@@ -4,10 +4,15 @@
  * InputData, on the relay thread, reads player_ only under that lock, and UI-thread calls go
  * through Player(). Close takes the pointer out under the lock and tears the player down outside
  * it.
+ *
+ * Every frame goes to the player with a FrameHeader filled in here as streva_ctrl.h describes it.
+ * feedMutex_ also guards the two headers, which count the frames of their kind, and the copies of
+ * the parameter blocks.
  */
 #include "live/streams/relay_video_player.h"
 
 #include <QCursor>
+#include <cmath>
 #include <cstring>
 
 #include "core/stores/user_settings.h"
@@ -24,6 +29,54 @@
   // RECT edges become position and size: {0, 0, 640, 480} places a 640 by 480 player at the
   // parent's top-left corner.
   player->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// H.264 NAL unit types 1 to 5 carry slices of a picture; 5 is a slice of an IDR picture.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalIdrSlice = 5;
+// MPEG-4 start code value of a picture (VOP); the top two bits after it are its coding type.
+constexpr BYTE kVopStartCode = 0xB6;
+// dwTimeStamp counts milliseconds in 32 bits and starts again from 0 after this many.
+constexpr double kTimeStampRange = 4294967296.0;
+
+// Offset of the byte that follows the next 00 00 01 start code at or after `from`; -1 when there
+// is no start code with a byte after it.
+long AfterStartCode(const BYTE* data, long length, long from) {
+  for (long i = from; i + 3 < length; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return -1;
+}
+
+// Whether the frame data itself shows a key picture. The first slice or VOP decides, so the scan
+// ends there and does not run through the picture.
+bool IsKeyPicture(uint32_t codec, const BYTE* data, long length) {
+  if (!data || (codec != kVideoCodecH264 && codec != kVideoCodecMpeg4)) return false;
+  for (long at = AfterStartCode(data, length, 0); at >= 0; at = AfterStartCode(data, length, at)) {
+    if (codec == kVideoCodecH264) {
+      const int nalType = data[at] & 0x1F;
+      if (nalType >= kNalFirstSlice && nalType <= kNalIdrSlice) return nalType == kNalIdrSlice;
+    } else if (data[at] == kVopStartCode) {
+      return at + 1 < length && (data[at + 1] >> 6) == 0;  // coding type 0: intra
+    }
+  }
+  return false;
+}
+
+// Whether the relay gave a time that the header can carry: not negative, infinite or NaN.
+bool HasTime(const RelayFrameInfo* info) {
+  return info && std::isfinite(info->dTime) && info->dTime >= 0;
+}
+
+// Sets the flags and the time stamp of one frame; the frame number is left alone.
+void DescribeFrame(FrameHeader* header, bool key, const RelayFrameInfo* info) {
+  header->dwFlags = key ? kFrameFlagKey : 0;
+  if (HasTime(info)) {
+    header->dwTimeStamp = static_cast<uint32_t>(std::fmod(info->dTime, kTimeStampRange));
+  } else {
+    header->dwFlags |= kFrameFlagNoTime;
+    header->dwTimeStamp = 0;
+  }
 }
 
 constexpr long kFrameHeaderLength = sizeof(FrameHeader);
@@ -59,8 +112,13 @@
 
 long RelayVideoPlayer::SetVideoParam(const BYTE* block, long length) {
   if (!Player() || !block || length < static_cast<long>(sizeof(videoParam_))) return -1;
+  // Held until the decoder is set up, so no frame comes between the restarted count and the new
+  // decoder. InputData reads the codec from the copy.
+  std::lock_guard<std::mutex> lock(feedMutex_);
   // The decoder is given this member copy rather than the caller's block.
   std::memcpy(&videoParam_, block, sizeof(videoParam_));
+  // The block begins a stream, whose frames are numbered from 0.
+  videoHeader_ = FrameHeader{};
   return player_->SetupDecoder(CTessalyCtrl::kVideo, renderId_, reinterpret_cast<const BYTE*>(&videoParam_),
                                sizeof(videoParam_));
 }
@@ -69,7 +127,10 @@
   if (!Player() || !block || length < static_cast<long>(sizeof(audioParam_))) return -1;
   // A first byte of zero is an empty description text.
   if (block[0] == 0) return -1;  // no audio in the relayed stream
+  // As for video: the count restarts together with the decoder.
+  std::lock_guard<std::mutex> lock(feedMutex_);
   std::memcpy(&audioParam_, block, sizeof(audioParam_));
+  audioHeader_ = FrameHeader{};
   return player_->SetupDecoder(CTessalyCtrl::kAudio, renderId_, reinterpret_cast<const BYTE*>(&audioParam_),
                                sizeof(audioParam_));
 }
@@ -78,17 +139,24 @@
   if (kind != kVideoFrame && kind != kAudioFrame) return -1;
   std::lock_guard<std::mutex> lock(feedMutex_);
   if (!player_) return -1;
-  // Each kind keeps its own header between frames: without info, a frame reuses the last flags and
-  // time stamp of its kind, and dTime is truncated to 32 bits.
-  FrameHeader& header = kind == kVideoFrame ? videoHeader_ : audioHeader_;
-  if (info) {
-    header.dwFlags = info->dwKeyFlag;
-    header.dwTimeStamp = static_cast<uint32_t>(info->dTime);
-  }
+  const bool video = kind == kVideoFrame;
+  // Each kind keeps its own header between frames, for the frame number only: flags and time stamp
+  // are set anew for every frame.
+  FrameHeader& header = video ? videoHeader_ : audioHeader_;
+  bool key = true;  // every audio frame is one, whatever the relay says
+  if (video) {
+    // Without info, the picture itself tells.
+    key = info ? (info->dwKeyFlag & kFrameFlagKey) != 0 : IsKeyPicture(videoParam_.dwCodec, data, length);
+  }
+  DescribeFrame(&header, key, info);
   // Counted before the player answers, so frames it refuses are counted too.
   ++framesFed_;
-  return player_->InputData(kind == kVideoFrame ? CTessalyCtrl::kVideo : CTessalyCtrl::kAudio, renderId_, data, length,
-                            reinterpret_cast<const BYTE*>(&header), kFrameHeaderLength);
+  const long result = player_->InputData(video ? CTessalyCtrl::kVideo : CTessalyCtrl::kAudio, renderId_, data, length,
+                                         reinterpret_cast<const BYTE*>(&header), kFrameHeaderLength);
+  // The number of the next frame of this kind. The relay's own dwSequence is not used: it is not
+  // known to count each kind separately.
+  ++header.dwSequence;
+  return result;
 }
 
 void RelayVideoPlayer::Close() {
